The UI content tests author no button, so nothing pins down that a template can ship one greyed out. A misread interactable flag or a lost target graphic would pass unnoticed, and players would see the wrong button state.

The valid popup should include a disabled button whose look acts on a child image. Its authored values should be checked, down to the alpha the renderer receives. The faulty template should also contain a button whose interactable value has the wrong type. That problem should be reported with its file and position, while the button keeps its default and its other authored values.

The popup test reads authored values back from the toggle: it checks that the `pressed` colour arrives as four numbers, and then it moves straight on to the `InputField`. No `Button` is authored, and neither are the selectable fields `interactable` and `targetGraphic`. `Selectable` documents both as authored fields, with `targetGraphic` given as a child path. If loading dropped either of them, these tests would still pass.

A greyed-out button is the natural case, because it makes both fields visible in one result. `Selectable` applies its look to the target graphic, and that is the `Graphic` on the same object unless another one is set. If the button has its own `Image` and names a child as its target, then a lost path resolves to the wrong image instead of to null. I therefore want an object `Claim` with an `Image` and a `Button`, and a child `Icon` that the button names as `Claim/Icon`.

I put this in the existing popup instead of in a template of its own. The popup already has a canvas group at half alpha, so the drawn icon shows the authored colour, the disabled tint and the group's alpha multiplied together. Placing `Claim` just before `Events` also leaves the first draw item alone, and the existing check that `Dim` comes first still holds.

The numbers need some care, because the group contributes 0.5. If the disabled tint also had an alpha of 0.5, a result where one factor was applied twice and the other not at all would look correct. I give the disabled colour an alpha of 0.75 and the icon the colour `#FFFFFF80`, whose alpha is 128/255. The drawn alpha is then about 0.502 × 0.75 × 0.5, or 0.188. If the flag or the target path were ignored, the icon would be drawn at about 0.251, which is far outside a tolerance of 1e-5.

Today the draw-item checks look at `items.front()` alone, so they see the dim image at about 0.251 and no tinted graphic. The icon is not at the front, and a fixed index would break whenever somebody adds another graphic ahead of it in the popup. I search the items for the one whose `graphic` is the icon and assert that it was found before I read its colour. A plain loop does this without another include.

On the component side I check `interactable()` and also `IsInteractable()`, which takes the canvas groups above into account. I also check the target, the authored disabled colour and the `normal` colour, which the template leaves out and which should stay white. The icon's `tint()` should equal the disabled colour after the frame. I leave out a check on the tint of the image on `Claim` itself. It depends on the order in which the fields are applied before the object wakes, and the documentation does not promise that order.

The faulty template needs a counterpart. At present it holds an unknown alignment and a missing controller, and the test asserts exactly two problems. Neither fault is a value of the wrong JSON type. With `"interactable": "no"` on a button, the template format says that the bad field is skipped and the rest is kept. The list should then have three entries, and the button should stay interactable while its authored disabled colour survives.

I place that button between the label and the badge. The problems are expected in the order of the children, so the new one becomes entry 1 and the missing controller moves to entry 2, with its expected text unchanged. A fault in the middle also shows that the first problem does not stop loading and that the third is still found. The index of the controller check and the size assertion have to follow, and so does the comment that speaks of both problems.

The name of this test promises that the path is reported, but its two message checks match only the later part of each line. For the new fault I match from the start of the location: `Prefabs/UI/bad.json: children[1].components[2] (Button) field "interactable": `. This follows the format documented in `Template.h`. I stop before the description of the expected type, because the documentation gives that wording for numbers only and I do not want to guess it for booleans.

The comment at the top of the file says that the second test covers unknown names, so it has to mention the wrong type as well. I keep both test names, because the new cases extend what each test already does. No engine code has to change for any of this. The checks rest on behaviour that the headers describe, and the suite still has to be run to confirm that the loader follows its documented message format for a boolean field.

@@ -3,8 +3,8 @@
  * authored fields become. The fixture registers the component types and writes the sprites first,
  * because loading resolves names against both. A test then writes its files, loads the template,
  * instantiates it, runs a frame and reads the components. One test covers a valid popup down to
- * the draw items a renderer receives, the other covers unknown names, which end up in the
- * template's list of problems while the template itself still loads.
+ * the draw items a renderer receives, the other covers unknown names and a value of the wrong
+ * type, which end up in the template's list of problems while the template itself still loads.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,13 @@
       {"type": "Image"},
       {"type": "Animator", "controller": "Animations/Pulse", "speed": 2},
       {"type": "SkeletonPlayer", "data": "Animations/Rig", "skin": "green", "timeScale": 0.5}]},
+    {"name": "Claim", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, 400], "sizeDelta": [300, 120]},
+      {"type": "Image"},
+      {"type": "Button", "interactable": false, "targetGraphic": "Claim/Icon",
+       "colors": {"disabled": [0.25, 0.5, 0.75, 0.75]}}],
+     "children": [{"name": "Icon", "components": [
+       {"type": "RectTransform"}, {"type": "Image", "color": "#FFFFFF80"}]}]},
     {"name": "Events", "components": [{"type": "EventSystem", "pixelDragThreshold": 20}]}
   ]
 })";
@@ -159,6 +166,17 @@
     // The template gives only the pressed colour, as four numbers, while Dim gives its colour as a
     // hex string; both forms are accepted.
     EXPECT_EQ(toggle->colors().pressed, (Color{0.5f, 0.5f, 0.5f, 1}));
+    auto* claim = FindByPath(*popup, "Claim")->GetComponent<Button>();
+    auto* icon = FindByPath(*popup, "Claim/Icon")->GetComponent<Image>();
+    // The group on the root allows input, so it is the button's own flag that switches it off.
+    EXPECT_FALSE(claim->interactable());
+    EXPECT_FALSE(claim->IsInteractable());
+    // Without the authored path the target would be the Image on Claim itself.
+    EXPECT_EQ(claim->targetGraphic(), icon);
+    // The normal colour is not authored and keeps its default.
+    EXPECT_EQ(claim->colors().disabled, (Color{0.25f, 0.5f, 0.75f, 0.75f}));
+    EXPECT_EQ(claim->colors().normal, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(icon->tint(), claim->colors().disabled);
     auto* field = FindByPath(*popup, "Name")->GetComponent<InputField>();
     // The text was authored on the field and not on the child, so finding it here shows that the
     // field passes it on to its text component.
@@ -192,33 +210,53 @@
     // The alpha byte 80 is 128 of 255, about 0.502, and the group's 0.5 halves it to about 0.251.
     EXPECT_NEAR(items.front().color.a, (128.0f / 255.0f) * 0.5f, 1e-5);
     EXPECT_EQ(items.front().canvasOrder, 5);
+    // The disabled button's icon: its own alpha, times the disabled tint's 0.75, times the
+    // group's 0.5, about 0.188. Without the tint it would be about 0.251.
+    const UIDrawItem* iconItem = nullptr;
+    for (const UIDrawItem& item : items) {
+        if (item.graphic == icon) iconItem = &item;
+    }
+    ASSERT_NE(iconItem, nullptr);
+    EXPECT_NEAR(iconItem->color.a, (128.0f / 255.0f) * 0.75f * 0.5f, 1e-5);
 }
 
 TEST_F(UiContent, BadNamesInAuthoredFieldsAreReportedWithThePath) {
-    // Holds two faults of different kinds: an alignment that is no TextAnchor name and a
-    // controller whose file does not exist.
+    // Holds three faults of different kinds: an alignment that is no TextAnchor name, a string
+    // where a button wants true or false, and a controller whose file does not exist.
     Write("Prefabs/UI/bad.json", R"({
       "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
       "children": [
         {"name": "Label", "components": [{"type": "Text", "alignment": "Middle"}]},
+        {"name": "Claim", "components": [{"type": "RectTransform"}, {"type": "Image"},
+          {"type": "Button", "interactable": "no",
+           "colors": {"disabled": [0.25, 0.5, 0.75, 0.75]}}]},
         {"name": "Badge", "components": [{"type": "Animator", "controller": "Animations/Missing"}]}
       ]})");
     LogCapture log;
     auto bad = Resources::LoadTemplate("Prefabs/UI/bad");
     ASSERT_NE(bad, nullptr);
-    // Both problems are collected in one load, in the order of the children, so the first does not
-    // hide the second. The size is asserted because the lines below index into the list.
-    ASSERT_EQ(bad->problems().size(), 2u);
+    // All three problems are collected in one load, in the order of the children, so none hides
+    // another. The size is asserted because the lines below index into the list.
+    ASSERT_EQ(bad->problems().size(), 3u);
     EXPECT_NE(bad->problems()[0].find("unknown TextAnchor \"Middle\""), std::string::npos)
         << bad->problems()[0];
+    // The line leads to the faulty value: the file, the place in it, the component, the field.
+    EXPECT_NE(bad->problems()[1].find("Prefabs/UI/bad.json: children[1].components[2] (Button) "
+                                      "field \"interactable\": "),
+              std::string::npos)
+        << bad->problems()[1];
     // A missing controller is a problem of the field that names it, found when loaded.
-    EXPECT_NE(bad->problems()[1].find("(Animator) field \"controller\": text resource "
+    EXPECT_NE(bad->problems()[2].find("(Animator) field \"controller\": text resource "
                                       "\"Animations/Missing\" not found"),
               std::string::npos)
-        << bad->problems()[1];
+        << bad->problems()[2];
     // A template with problems can still be instantiated; the faulty badge keeps its Animator,
     // which reports an empty state name.
     GameObject* o = Instantiate(*bad);
     Frame();  // an animator without states plays nothing and the frame goes on
     EXPECT_EQ(FindByPath(*o, "Badge")->GetComponent<Animator>()->CurrentStateName(), "");
+    // Only the bad field is skipped: the button keeps the default there and its authored colour.
+    auto* claim = FindByPath(*o, "Claim")->GetComponent<Button>();
+    EXPECT_TRUE(claim->interactable());
+    EXPECT_EQ(claim->colors().disabled, (Color{0.25f, 0.5f, 0.75f, 0.75f}));
 }
